ProgramProcess hides the launch failures it exists to catch. If the program dies before its welcome, the test keeps waiting for the full 90 seconds and then reports a skip, blaming another copy. A launch that hangs is skipped in the same way.

A launch that dies should fail promptly, and one that hangs should fail at the time limit. Both failures should say how the program stands and include its log and stderr. The skip should remain for a launch that misses its welcome while another copy really was running. How the test recognises an ended run and another copy needs coverage of its own.

The launch wait in ProgramProcess is meant to finish on either of two events: the welcome appears in the log, or the program ends. The second half does not work. The predicate asks `run.running()`, which reads the state that `QProcess` holds, and `QProcess` updates that state only from an event loop or inside one of its own `waitFor` calls. `E2E::waitUntil` sleeps between polls and does neither. A program that has already died therefore still counts as running, and the wait goes on for its full 90000 ms.

What follows is worse than the delay. When the welcome is missing, the test asks `otherCopiesRunning()` and skips if the answer is true. That function compares the `comm` entry of every process with the program's name, so it also counts the process this test has just started. Even a dead child that has not been reaped keeps its entry in `/proc`. The condition meant to detect a foreign copy is thus satisfied by the test's own run.

Take a program that crashes two seconds after it starts, without writing the welcome. Under the present lines, `welcomed` is false after 90 seconds, `otherCopiesRunning()` finds the dead child, and the result is a skip that names another copy. Under the new lines, the first poll after the crash sees the end and the wait returns. The assertion right after the skip check then fails with "the program ended during its launch", followed by "crashed or killed", the log and stderr.

Now take a program that stays alive but never gets as far as the welcome. Today it is skipped for the same reason, because its own process matches the name. With the new lines no other copy has been seen, so the test passes the skip check, finds that the run has not ended, and fails on `welcomed` with an account that begins "still running". That case still needs the 90 seconds, since nothing but the time limit tells a slow launch from a stuck one.

To detect an end I use `run.waitForExit(0)`. It answers true for a run already known to be over, and otherwise calls `waitForFinished(0)`, which checks the child once without blocking and reaps it if it has ended. I could pump the event loop inside the predicate instead, but that would deliver unrelated events in the middle of a poll. Correcting `running()` itself is tempting, but it belongs to a support header that other tests probably use as well, and this file can solve the problem without touching it.

The check for another copy has to leave out the run's own process id. It takes the name to compare from the program path of the run, so it serves for any executable whose name fits in the 15 bytes that `comm` holds. It also has to look during the wait and not just after it. If a second copy starts, makes this program stop at its second-copy box and then quits before the limit, a single look at the end would find nothing and turn a legitimate skip into a failure. I therefore remember in `otherSeen` whether any poll found one. This costs a pass over `/proc` with each poll until a copy is seen, which is acceptable in a test that starts a whole desktop program. The check before the program starts keeps using `otherCopiesRunning()`, because there is no run of its own to leave out at that point.

The three-second pause after the welcome has the same blind spot. It polls `run.running()`, so a crash in that interval goes unnoticed, the assertion behind it passes, and SIGTERM is sent to a process that is already dead. A direct `waitForExit(3000)` blocks for the same time when all is well, returns as soon as the program ends, and lets the failure say that the end came after the welcome. The message for a quit that never happens gets the same account, so it gains stderr in addition to the log it already prints.

The account distinguishes three states: still running, ended with an exit code, and crashed or killed. I do not print a number for the last one, because Qt documents `exitCode()` as valid only after a normal exit.

These helpers decide between failure and skip, so they need a test that does not depend on the program misbehaving. A shell started through a symbolic link with a unique name does the job, since the kernel takes `comm` from the name that was executed. The test should pin down that a lone run does not count itself, that a second run under the same name is found, that a killed run reads as "crashed or killed", and that a shell whose input is closed reads as "ended with exit code 3". The unique name matters because two builds may run their tests at the same time.

@@ -26,6 +26,30 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether the run is over. The polling waits run no event loop, so running() alone would
+// go on answering true for a program that has died.
+bool runEnded(ProgramRun& run) { return run.waitForExit(0); }
+
+// Another process under the name of the run's program; the run itself does not count.
+bool copyBeside(ProgramRun& run) {
+    const QByteArray name = QFileInfo(run.process().program()).fileName().toUtf8();
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (pid.toLongLong() == run.process().processId()) continue;
+        if (E2E::readAll(QStringLiteral("/proc/") + pid + QStringLiteral("/comm")).trimmed() == name) return true;
+    }
+    return false;
+}
+
+// For a failure's message: how the run stands, its log and what it wrote to stderr.
+QString runAccount(ProgramRun& run, const IsolatedUser& user) {
+    QString state = QStringLiteral("still running");
+    if (runEnded(run))
+        state = run.process().exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(run.process().exitCode())
+                    : QStringLiteral("crashed or killed");
+    return state + '\n' + logText(user) + QString::fromUtf8(E2E::readAll(user.path("stderr.txt")));
+}
+
 TEST_F(EndToEnd, ProgramProcess) {
     const QString program = E2E::binaryDir() + QStringLiteral("/ferrylark");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the ferrylark target";
@@ -45,14 +69,18 @@
     ASSERT_TRUE(run.started()) << qPrintable(run.process().errorString());
 
     // The launch ends with the welcome.
+    bool otherSeen = false;  // at any poll: it may be gone again when the wait is over
     const bool welcomed = E2E::waitUntil(
-        [&] { return logText(user).contains(QStringLiteral("Welcome to Ferrylark")) || !run.running(); }, 90000);
+        [&] {
+            otherSeen = otherSeen || copyBeside(run);
+            return logText(user).contains(QStringLiteral("Welcome to Ferrylark")) || runEnded(run);
+        },
+        90000);
     QString log = logText(user);
-    if (!welcomed && otherCopiesRunning())
+    if (!welcomed && otherSeen)
         GTEST_SKIP() << "another ferrylark started on this machine meanwhile; this one waits at the second-copy box";
-    ASSERT_TRUE(run.running()) << "the program ended during its launch:\n"
-                               << qPrintable(log) << qPrintable(E2E::readAll(user.path("stderr.txt")));
-    ASSERT_TRUE(welcomed) << qPrintable(log);
+    ASSERT_FALSE(runEnded(run)) << "the program ended during its launch:\n" << qPrintable(runAccount(run, user));
+    ASSERT_TRUE(welcomed) << "no welcome:\n" << qPrintable(runAccount(run, user));
 
     // The system-information lines, the stand-in found beside the program, no launch failure.
     for (const QString& line : {QStringLiteral("I launch, therefore I am!"), QStringLiteral("*App Name*: Ferrylark"),
@@ -67,11 +95,10 @@
     EXPECT_TRUE(QFileInfo(user.tempFolder()).isDir());
 
     // The launch goes on after the welcome (licence, device scan): quit once it is done.
-    E2E::waitUntil([&] { return !run.running(); }, 3000);
-    ASSERT_TRUE(run.running()) << qPrintable(logText(user));
+    ASSERT_FALSE(run.waitForExit(3000)) << "the program ended after its welcome:\n" << qPrintable(runAccount(run, user));
     run.signal(SIGTERM);
     ASSERT_TRUE(run.waitForExit(90000)) << "no quit after SIGTERM; a modal box may be waiting:\n"
-                                        << qPrintable(logText(user));
+                                        << qPrintable(runAccount(run, user));
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process().exitCode(), 0) << qPrintable(E2E::readAll(user.path("stderr.txt")));
 
@@ -83,4 +110,28 @@
     EXPECT_TRUE(QFileInfo(user.path("config/Ferrylark/com.ferrylark.Ferrylark.pref")).isFile());
 }
 
+// The watch over a run, tried on a shell under a name of its own: alone, beside a copy,
+// killed, and ended with a code (the shell ends when its input is closed).
+TEST_F(EndToEnd, ProgramProcessWatch) {
+    IsolatedUser user;
+    const QString shell = user.path(QStringLiteral("sh-") + user.dir.path().right(6));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), shell));
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("read line; exit 3")};
+    ProgramRun run(shell, arguments, user);
+    ASSERT_TRUE(run.started()) << qPrintable(run.process().errorString());
+    EXPECT_FALSE(runEnded(run));
+    EXPECT_FALSE(copyBeside(run));
+
+    ProgramRun copy(shell, arguments, user);
+    ASSERT_TRUE(copy.started()) << qPrintable(copy.process().errorString());
+    EXPECT_TRUE(E2E::waitUntil([&] { return copyBeside(run); }, 10000));
+    copy.signal(SIGKILL);
+    EXPECT_TRUE(E2E::waitUntil([&] { return runEnded(copy); }, 10000));
+    EXPECT_TRUE(runAccount(copy, user).startsWith(QStringLiteral("crashed or killed")));
+
+    run.process().closeWriteChannel();
+    EXPECT_TRUE(E2E::waitUntil([&] { return runEnded(run); }, 10000));
+    EXPECT_TRUE(runAccount(run, user).startsWith(QStringLiteral("ended with exit code 3")));
+}
+
 }  // namespace
